The ReadLnStream tests are repetitive. Four of them build a temporary directory, write a file and open it by hand, and two of them spell out the same comparison of lines for one kind of stream after another. The copies have already drifted apart: the table of modes covers a memory stream, a stream without a buffer view and a file, while the test of line lengths leaves out the stream without a buffer view. Please remove the repetition so that both tests cover the same three kinds of stream. Keep every existing check, and keep failures traceable to their table case.

Four ReadLnStream tests repeat the same setup: a `testutil::TempDir` named "readln", a `Put` of some bytes under the name "f", and a file stream opened on `dir.Path("f")` with `fmOpenRead`. None of that is what the tests are about. A reader has to get past it to find the interesting part, which is the bytes and the expected lines.

The second repetition matters more. The mode table runs `AllLines` over a `TStringStream`, a `ProbeStream` and a `TFileStream`, and it compares each result with `c.lines`. The line-length test does the same comparison against `want`, but only for the file and the memory stream. `ReadLnStream` probably has separate paths for streams that answer `PeekBuffered` and for streams that must be read through `Read`, so the line-length test says nothing about the second path. Nothing in that test suggests that the omission is deliberate.

I want one function, `ExpectLinesOnEveryStream`, that takes the bytes, the mode and the expected lines and checks all three kinds of stream. Both tests then call it, and the set of streams is written down in one place. The file case keeps `reuse` set to true, as it is in both tests today, so the `ReadLnStream` overload that fills an existing string stays covered. The other two keep the overload that returns the line.

The other two tests need a file but not that comparison. The window test looks at `Position()` and the end flag after single calls, and the derived-stream test opens a `RewritingFile`. For them, and for the new function itself, I want a small template, `ScratchFile`, that owns the directory and the open stream. The stream class is the template parameter because it is the only part of the setup, apart from the bytes, that differs between the tests.

It is tempting to let `ScratchFile` derive from the stream class, so that the object could be passed directly as a `TStream`. That would quietly weaken the tests. `TFileStream::PeekBuffered` is documented to return an empty view for a derived class unless that class overrides it too, so a derived wrapper would probably push every file test onto the plain `Read` path while the checks still passed. The stream therefore has to be a member whose dynamic type is exactly `TFileStream` or `RewritingFile`. I will say so in the comment, because the reason is easy to miss later.

Member order matters as well. The directory must exist and the file must be written before the stream opens it, and the stream should close before the directory is removed. Declaring `dir` before `stream` gives both, since members are constructed in declaration order and destroyed in reverse. `PathWith` writes the bytes and returns the path, and it runs while `stream` is being initialised, when `dir` is already complete.

Take the table row "\xE9\xFF\n" in mode 0. Today the loop builds three streams from it and expects the line u"\u00E9\u00FF" and then an empty line from each one. With the shared function the same bytes go to the same three kinds of stream with the same expectation. The difference is that the table test makes a fresh directory for each row instead of rewriting "f" in one directory. That costs a few more file operations, but no row can depend on what an earlier one left behind.

For the line-length test the input is the long `bytes` string in mode 0 and the expectation is `want`, which ends with an empty line. Today that gives two comparisons, one for the file and one for the memory stream. Afterwards it gives three, the new one through `ProbeStream`. The documented behaviour of mode 0 does not depend on the kind of stream, and the table already holds `ProbeStream` to the same results for short inputs, so the added check follows from the existing contract.

Failure messages need some care. The table checks append the bytes and the mode to each message, and once the checks sit in a shared function the reported line number no longer belongs to the calling test. I will put a `SCOPED_TRACE` with the same text in the table loop, so that a failing row can still be identified. The names `mem`, `other` and `file` in the printed expressions tell which stream failed. I leave the trace out of the shared function, because the line-length test would otherwise print its whole input as a label.

In the derived-stream test the text "abc\naa" is written twice, along with a hand-counted length of 6. I will keep it in one string and take the length from that, so the memory stream and the file cannot come to hold different contents. The expected lines stay u"bbc" and u"bb" for both. In the window test a reference named `f` to the member keeps the existing checks as they are, including the first one, which expects a line of `kBufferSize - 1` characters.

@@ -143,6 +143,35 @@
   return lines;
 }
 
+// A scratch file holding `bytes`, and a stream of class `FileStream` open on
+// it for reading.  The stream is a member and not a base class: a class
+// derived from `TFileStream` gets an empty `PeekBuffered`, so readers would
+// not take the path under test.
+template <typename FileStream>
+struct ScratchFile {
+  explicit ScratchFile(const std::string& bytes)
+      : dir("readln"), stream(PathWith(bytes), fmOpenRead) {}
+  // Writes the file and returns its full name.
+  String PathWith(const std::string& bytes) const {
+    dir.Put("f", bytes);
+    return dir.Path("f");
+  }
+  testutil::TempDir dir;  // before `stream`: made first, removed last
+  FileStream stream;
+};
+
+// Checks that `bytes` read as the lines `want` from memory, from a stream
+// that offers no bytes ahead, and from a file (there through one string).
+void ExpectLinesOnEveryStream(const std::string& bytes, int mode,
+                              const std::vector<std::u16string>& want) {
+  TStringStream mem(bytes);
+  EXPECT_EQ(AllLines(mem, mode), want);
+  ProbeStream other(bytes);
+  EXPECT_EQ(AllLines(other, mode), want);
+  ScratchFile<TFileStream> file(bytes);
+  EXPECT_EQ(AllLines(file.stream, mode, /*reuse=*/true), want);
+}
+
 TEST(ReadLnStream, EveryModeOnEveryKindOfStream) {
   const LineCase cases[] = {
       {"a\r\nb", 0, {u"a", u"b"}},
@@ -157,15 +186,9 @@
       {"", 0, {u""}},
       {"\xE9\xFF\n", 0, {u"\u00E9\u00FF", u""}},
   };
-  testutil::TempDir dir("readln");
   for (const auto& c : cases) {
-    TStringStream mem{std::string(c.bytes)};
-    EXPECT_EQ(AllLines(mem, c.mode), c.lines) << c.bytes << " mode " << c.mode;
-    ProbeStream other(c.bytes);
-    EXPECT_EQ(AllLines(other, c.mode), c.lines) << c.bytes << " mode " << c.mode;
-    dir.Put("f", c.bytes);
-    TFileStream file(dir.Path("f"), fmOpenRead);
-    EXPECT_EQ(AllLines(file, c.mode, /*reuse=*/true), c.lines) << c.bytes << " mode " << c.mode;
+    SCOPED_TRACE(std::string(c.bytes) + " mode " + std::to_string(c.mode));
+    ExpectLinesOnEveryStream(c.bytes, c.mode, c.lines);
   }
 }
 
@@ -181,20 +204,14 @@
     want.push_back(std::u16string(line.begin(), line.end()));
   }
   want.push_back(u"");
-  testutil::TempDir dir("readln");
-  dir.Put("f", bytes);
-  TFileStream file(dir.Path("f"), fmOpenRead);
-  EXPECT_EQ(AllLines(file, 0, /*reuse=*/true), want);
-  TStringStream mem{bytes};
-  EXPECT_EQ(AllLines(mem, 0), want);
+  ExpectLinesOnEveryStream(bytes, 0, want);
 }
 
 TEST(ReadLnStream, LinesAcrossFileWindowsAndPositionAfterTheTerminator) {
-  testutil::TempDir dir("readln");
   std::string bytes(TFileStream::kBufferSize - 1, 'x');
   bytes += "\r\nyz";  // the pair straddles the window boundary
-  dir.Put("f", bytes);
-  TFileStream f(dir.Path("f"), fmOpenRead);
+  ScratchFile<TFileStream> file(bytes);
+  TFileStream& f = file.stream;
   bool eos = true;
   EXPECT_EQ(ReadLnStream(f, eos, 4).size(), TFileStream::kBufferSize - 1);
   EXPECT_FALSE(eos);
@@ -223,13 +240,12 @@
 };
 
 TEST(ReadLnStream, ADerivedStreamsOwnReadIsCalled) {
-  testutil::TempDir dir("readln");
-  dir.Put("f", "abc\naa");
+  const std::string bytes = "abc\naa";
   RewritingMemory mem;
-  mem.WriteBuffer("abc\naa", 6);
+  mem.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   mem.SetPosition(0);
-  RewritingFile file(dir.Path("f"), fmOpenRead);
-  for (TStream* s : std::initializer_list<TStream*>{&mem, &file}) {
+  ScratchFile<RewritingFile> file(bytes);
+  for (TStream* s : std::initializer_list<TStream*>{&mem, &file.stream}) {
     EXPECT_EQ(AllLines(*s, 0), (std::vector<String>{u"bbc", u"bb"}));
   }
   // The classes themselves still serve readers from their buffers.
